The two fast-loading tape tests measure frames in different ways. One wraps the counting of shown pictures in a helper of its own, while the other counts by hand against a running total that it has to reset. Both also repeat the same start-up of the display and the PC keyboard, and the rule that the frame under way does not count after a change is written out at several checks. Please give these tests one shared way to start up and to measure frames, so that each check states what it expects. Every existing check must stay as strict as it is.

Both tests begin with the same two assertions, `t.StartDisplay()` and `t.emu.pcKeyboard.Open()`, before they do anything of their own. The comment that explains why no ROMs are needed stands over the first pair only. A reader of the second test gets the calls without the reason, and another test on this fixture would have to copy them again.

The measuring is duplicated in a less obvious way. The first test declares a local `Outcome` struct and a `tenFrames` lambda that reads `t.host.display.shown`, runs ten frames and compares. The second test needs the same count but cannot reach the lambda, so it keeps its own `shown` variable, sets it once before the 20 frames without host time, and sets it again before the loop of 40 frames. The cause is simply that the counting lives inside one test body instead of in the fixture.

I move the start-up into `SetUp`, after the existing write to 0xFE00. Today that write already happens before the display starts, because `SetUp` runs before the test body, so the order of the calls stays the same. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a display that fails to start still stops the test, as the assertions in the bodies do now.

For the measuring, the smallest useful piece is a count: run some frames and return how many pictures were shown meanwhile. I call it `PicturesShownIn`. `TenFrames` builds on it and returns the same two flags as the lambda, and the second test uses the count directly. I considered making only the lambda a fixture member, but its `drawn` flag says just whether all ten frames showed a picture. The second test needs exact numbers, 0 and 10, so it would still have to count by hand.

The values show that the flags keep their meaning. Suppose `shown` is 5 when the measurement starts and 15 when it ends. The present comparison is 15 against 5 + 10, which is true, and the new one is 15 - 5 against 10, which is also true. If only nine pictures arrive, the present lines compare 14 with 15 and the new lines compare 9 with 10, so `drawn` is false both ways. The `paced` flag keeps its expression: from a clock at 1000, it needs at least 1200 after the ten frames.

One detail matters in `TenFrames`: the clock has to be read before the frames run and compared after them. I therefore store the result of `PicturesShownIn(10)` in a local first and build the `Outcome` afterwards. Members of a braced initializer are evaluated in order anyway, but a separate statement makes the sequence plain to the reader.

Three checks run one frame and then measure ten: after the key goes down, after it comes up, and after fast loading is switched off. That single frame is there because the one under way began before the change. `TenFramesAfterChange` gives this step a name and a comment, and it runs exactly the same one plus ten frames. Without the name, the lone `RunFrames(t.emu, 1)` looks like something that could be dropped.

The motor start is different, and I leave it so. There the test throws away ten whole frames, with its own comment, before it measures. Using the one-frame helper would probably still pass, but it would move the later measurements nearer to the start of the tone and alter which part of the tape they cover. The aim here is to restate the checks, so that line changes only in the name it calls. The measurement after the block has been confirmed as loading likewise follows no change, and uses plain `TenFrames`.

In the second test, the case without host time becomes a direct expectation that 20 frames show 0 pictures. The timed case still advances the clock by 10 ms before each frame and runs one frame at a time, and adds each frame's count to a total. Forty frames make 400 ms of host time, and a picture every 40 ms gives the expected 10. I keep the loop in the test instead of giving the helper a clock parameter, because the relation between the clock and the frames is the very thing this test is about.

The fixture already reaches the emulator through `t`, so the helpers need nothing new from the test support. `RunFrames` counts frame ends, and the helper passes its argument straight on. The count is a `std::uint64_t`, the type the tests already store `shown` in, and the expected values in the second test are unsigned literals, so its comparisons do not mix signedness.

No new test case is needed, since the existing expectations are what must hold. They should go on pinning drawn and paced with the motor off, neither during the tone or the block, paced but undrawn with a key down, full speed after its release, and both again with fast loading off. The failure texts stay word for word. The one visible gain on failure is that the count checks print how many pictures were shown, where the first of them now prints two running totals.

@@ -13,10 +13,37 @@
     void SetUp() override {
         // The cassette and high-tone interrupts enabled, as the OS does while reading a tape.
         m.WriteByte(0xFE00, kIrqReceiveFull | kIrqTransmitEmpty | kIrqHighTone);
+        // The display, the pacer and the keyboard, without ROMs: the processor runs through empty
+        // memory and never touches the motor.
+        ASSERT_TRUE(t.StartDisplay());
+        ASSERT_TRUE(t.emu.pcKeyboard.Open());
     }
 
     void Insert(const std::vector<TapeChunk>& chunks) {
         ASSERT_TRUE(InsertTape(tape, chunks));
+    }
+
+    // Runs `frames` frames; returns how many pictures the host was shown meanwhile.
+    std::uint64_t PicturesShownIn(int frames) {
+        const std::uint64_t before = t.host.display.shown;
+        RunFrames(t.emu, frames);
+        return t.host.display.shown - before;
+    }
+
+    // Ten frames: drawn when each shows a picture, paced when real time passes for them.
+    struct Outcome {
+        bool drawn;
+        bool paced;
+    };
+    Outcome TenFrames() {
+        const std::uint32_t now = t.host.clock.now;
+        const bool drawn = PicturesShownIn(10) == 10;
+        return {drawn, t.host.clock.now >= now + 10 * 20};
+    }
+    // The ten frames after the one under way, which began before the test's latest change.
+    Outcome TenFramesAfterChange() {
+        RunFrames(t.emu, 1);
+        return TenFrames();
     }
 
     TestEmulator t;
@@ -25,72 +52,49 @@
 };
 
 TEST_F(TapeDeckTest, TheMachineRunsUnpacedAndUndrawnWhileTheTapeMoves) {
-    // The display and the pacer, without ROMs: the processor runs through empty memory and
-    // never touches the motor.
-    ASSERT_TRUE(t.StartDisplay());
-    ASSERT_TRUE(t.emu.pcKeyboard.Open());
-    // Ten frames: drawn when each shows a picture, paced when real time passes for them.
-    struct Outcome {
-        bool drawn;
-        bool paced;
-    };
-    const auto tenFrames = [&] {
-        const std::uint64_t shown = t.host.display.shown;
-        const std::uint32_t now = t.host.clock.now;
-        RunFrames(t.emu, 10);
-        return Outcome{t.host.display.shown == shown + 10, t.host.clock.now >= now + 10 * 20};
-    };
-
     // A tone of 1600 cycles (2/3 s), then a block of 3000 bytes.
     Insert({{0x0000, {}}, {kChunkTapeTone, Le16(16 * 100)}, {kChunkTapeData, std::vector<std::uint8_t>(3000, 0x55)}});
-    Outcome o = tenFrames();
+    Outcome o = TenFrames();
     EXPECT_TRUE(o.drawn && o.paced) << "the motor is off: every frame drawn and paced";
     tape.SetMotor(true);
-    (void)tenFrames();  // the frame under way when the motor started was begun drawn
-    o = tenFrames();
+    (void)TenFrames();  // the frame under way when the motor started was begun drawn
+    o = TenFrames();
     EXPECT_FALSE(o.drawn) << "no frame is drawn while a tone plays";
     EXPECT_FALSE(o.paced) << "nor paced";
     RunFrames(t.emu, 100);
     ASSERT_EQ(tape.ChunkKind(), kChunkTapeData & 0xFF) << "the block should be loading by now";
-    o = tenFrames();
+    o = TenFrames();
     EXPECT_FALSE(o.drawn || o.paced) << "nor while a block loads";
 
     // A key held would repeat at full speed: frames that see it take their real time.
     t.host.keys.Press(0x1E);  // A
-    RunFrames(t.emu, 1);
-    o = tenFrames();
+    o = TenFramesAfterChange();
     EXPECT_TRUE(o.paced && !o.drawn) << "paced, still undrawn, while a key is down";
     t.host.keys.Release(0x1E);
-    RunFrames(t.emu, 1);
-    o = tenFrames();
+    o = TenFramesAfterChange();
     EXPECT_FALSE(o.paced) << "full speed again once it is up";
 
     tape.EnableFastLoading(false);
-    RunFrames(t.emu, 1);
-    o = tenFrames();
+    o = TenFramesAfterChange();
     EXPECT_TRUE(o.drawn && o.paced) << "with fast loading off the tape plays at the Electron's pace";
 }
 
 // Loading fast, no frame is drawn, but the screen as it stands is shown at least every 40 ms of
 // the host's time, so that a listing or a loading screen is seen building up.
 TEST_F(TapeDeckTest, WhileTheTapeLoadsFastThePictureIsShownEvery40Milliseconds) {
-    ASSERT_TRUE(t.StartDisplay());
-    ASSERT_TRUE(t.emu.pcKeyboard.Open());
     Insert({{0x0000, {}}, {kChunkTapeData, std::vector<std::uint8_t>(5000, 0x55)}});
     tape.SetMotor(true);
     RunFrames(t.emu, 2);
     ASSERT_TRUE(tape.FastLoading());
-    std::uint64_t shown = t.host.display.shown;
-    RunFrames(t.emu, 20);
-    EXPECT_EQ(t.host.display.shown, shown) << "no host time has passed: nothing to show";
+    EXPECT_EQ(PicturesShownIn(20), 0u) << "no host time has passed: nothing to show";
 
     // 10 ms of the host's time a frame: a picture every fourth.
-    shown = t.host.display.shown;
+    std::uint64_t pictures = 0;
     for (int frame = 0; frame < 40; ++frame) {
         t.host.clock.now += 10;
-        RunFrames(t.emu, 1);
+        pictures += PicturesShownIn(1);
     }
-    EXPECT_EQ(t.host.display.shown - shown, 10u);
+    EXPECT_EQ(pictures, 10u);
     EXPECT_TRUE(t.emu.display.PictureCurrent()) << "the picture shown was drawn for it";
 }
 
